The blit and fill comparisons against SDL attach a single clip rectangle in every round. A clip list can hold several, and drawing should reach only their union. Today these comparisons would still pass if drawing covered the whole box around the rectangles, or used just the first one. Please also compare blits, both keyed and opaque, and fills, both with a rectangle and over the whole surface, under lists of two to four clip rectangles that may overlap, leave gaps or cross the surface's edges. The existing single-rectangle rounds should stay exactly as they are.

Both randomised comparisons build one clip RECT per round and call AttachClipper with a count of 1. The SDL twin gets the same rectangle through SDL_SetClipRect, so the two sides agree on what clipping means. That covers a clip that cuts a blit or a fill on any side, but it says nothing about a list with more than one entry.

The display header describes a ClipList as up to 16 rectangles plus a bound, and says that blits and fills reach only the union of the rectangles. With one rectangle, the union, the first entry and the surrounding box are all the same area. A drawing path that clips to the box, or that stops after the first entry, therefore gives the same pixels as a correct one in every present round.

A concrete case is a whole-surface fill on the 101x60 target with the clips {0, 0, 20, 20} and {60, 30, 90, 60}. The box around them is {0, 0, 90, 60}, and pixel (40, 25) lies inside that box but in neither clip. A correct fill leaves that pixel with its scribbled value, while a fill of the box overwrites it. The present rounds cannot produce this situation, because they attach one rectangle each. The new rounds can draw exactly these two clips, and SamePixels then catches the wrong pixel unless its old value happens to equal the fill colour.

SDL surfaces have a single clip rectangle, so the twin needs a way to express a union. I run the same SDL call once per clip rectangle. This is sound because both operations are idempotent here: a fill writes a constant colour, and a blit reads from a separate source surface that does not change between passes. Where two clips overlap, the second pass writes the same bytes again, or skips the same key pixels again. Computing a mask of the union by hand would also work, but then the reference would partly be my own clipping code instead of SDL's.

The blit has one trap. SDL_BlitSurface writes the clipped rectangle back into its destination argument. Take a 30-pixel-wide blit at x = 10 with a first clip spanning columns 20 to 59 and a second one spanning columns 0 to 14. After the first pass the destination's x is 20, so reusing it would put nothing into columns 10 to 14, although the second clip asks for them. At present there is one call per round, so the write-back is harmless. In the loop, the destination rectangle has to be built afresh for every clip. The source rectangle is a const argument and can be shared between the passes.

I generate the lists in a helper, ScatteredClips, which both tests use. It returns two to four rectangles whose left and top start anywhere from -10 to the last column or row. Each is at least 11 pixels wide and high, so a rectangle starting at -10 ends at 1 or later and still covers pixel 0. Every entry therefore touches the surface, and crossing an edge, overlapping another entry and leaving a gap all remain possible. The upper limit of four stays well below MaxClipRects, since how a full list is handled is a separate question from whether the pixels match.

I extend the existing loops instead of writing two more tests, because the scribbling, the random placement and the comparison would otherwise be copied in full. The original rounds come first and draw their random numbers in the same order as now. Rounds 0 to 399 of the blit test and 0 to 299 of the fill test therefore see the same pictures and rectangles as before. Mixing several clips into those rounds would have changed the whole sequence and reduced the single-clip coverage.

The blit test gains 200 rounds and the fill test gains 150. In the blit test, keyed follows the round number modulo two, so half of the new rounds are keyed and half are opaque. In the fill test, every fifth round passes no rectangle, so 30 of the new rounds fill the whole surface under a list. That is the case most likely to expose a fill that uses the box.

The conversion from RECT to SDL_Rect is written out three times in these places, twice for clips and once for the fill area. With loops around it, I prefer a small ToSdlRect that subtracts left from right and top from bottom, exactly as the present initialisers do. The comment about exclusive edges points to "the conversion below", so it has to point to the helper instead, and the comment above the blit test has to mention lists.

The checks themselves stay as strict as they are: BlitKeyed must still return 1 in every round, and SamePixels must hold after every round. The expectation for several rectangles rests on the union that the display header promises. A failure in a round from 400 on in the blit test, or from 300 on in the fill test, points to the handling of lists, because the message already carries the round number.

@@ -46,6 +46,25 @@
 // Both ends are included: Around(random, 0, 5) can return 0 or 5.
 int Around(std::mt19937& random, int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
+// RECT holds its exclusive right and bottom, SDL_Rect a width and a height.
+SDL_Rect ToSdlRect(const RECT& rect) {
+    return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Two to four rectangles for a clip list. They may overlap, leave gaps between them or cross the
+// surface's edges, but each covers at least one pixel of the surface.
+std::vector<RECT> ScatteredClips(std::mt19937& random, const SDL_Surface* surface) {
+    std::vector<RECT> clips(static_cast<size_t>(Around(random, 2, 4)));
+    for (RECT& clip : clips) {
+        clip.left = Around(random, -10, surface->w - 1);
+        clip.top = Around(random, -10, surface->h - 1);
+        // At least 11 each way, so that a rectangle starting at -10 still reaches pixel 0.
+        clip.right = clip.left + Around(random, 11, 60);
+        clip.bottom = clip.top + Around(random, 11, 40);
+    }
+    return clips;
+}
+
 struct SameAsSdl : ::testing::Test {
     // Each test gets a fresh 640x480 8-bit display. The fixed seed makes a failing round come back
     // the same on every run.
@@ -57,11 +76,13 @@
 }  // namespace
 
 // Sources of odd widths, keyed and opaque, put anywhere around a target with a clip rectangle
-// that cuts them on every side: the rows and the tails of rows must match SDL's blit.
+// that cuts them on every side: the rows and the tails of rows must match SDL's blit. The last
+// rounds clip to a list of several rectangles, where only their union may be drawn.
 TEST_F(SameAsSdl, BlitsOfEveryShapeAndPlace) {
     SDL_Surface* ours = Indexed(150, 90);
     SDL_Surface* sdls = Indexed(150, 90);
-    for (int round = 0; round < 400; ++round) {
+    const int oneClipRounds = 400;
+    for (int round = 0; round < oneClipRounds + 200; ++round) {
         const bool keyed = round % 2 == 0;
         // Sources run from 1x1 to 70x40, so widths of every remainder modulo four turn up.
         SDL_Surface* source = Indexed(Around(random, 1, 70), Around(random, 1, 40));
@@ -72,11 +93,16 @@
         // same.
         std::memcpy(sdls->pixels, ours->pixels, size_t(ours->pitch) * ours->h);
 
-        // RECT is left, top, right, bottom with right and bottom exclusive, as the conversion
-        // below shows. The clip can start at -10 or end past 150, so it may reach beyond the
-        // surface on any side.
-        const RECT clip{Around(random, -10, 60), Around(random, -10, 40), Around(random, 60, 160), Around(random, 40, 100)};
-        AttachClipper(ours, 1, &clip);
+        // RECT is left, top, right, bottom with right and bottom exclusive, as ToSdlRect shows. A
+        // single clip can start at -10 or end past 150, so it may reach beyond the surface on any
+        // side.
+        std::vector<RECT> clips;
+        if (round < oneClipRounds)
+            clips.push_back(
+                RECT{Around(random, -10, 60), Around(random, -10, 40), Around(random, 60, 160), Around(random, 40, 100)});
+        else
+            clips = ScatteredClips(random, ours);
+        AttachClipper(ours, static_cast<int>(clips.size()), clips.data());
         const int x = Around(random, -80, 150), y = Around(random, -50, 90);
         // The source rectangle may start up to 5 before the source and run up to 5 past it, and w
         // or h may be 0.
@@ -85,12 +111,17 @@
         // BlitKeyed must report success even when the rectangle is empty or clipped away entirely.
         ASSERT_EQ(BlitKeyed(source, RECT{sx, sy, sx + w, sy + h}, ours, RECT{x, y, x + w, y + h}), 1);
 
-        const SDL_Rect clipRect{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
-        SDL_SetClipRect(sdls, &clipRect);
-        SDL_Rect from{sx, sy, w, h}, to{x, y, w, h};
-        // SDL is not called for an empty rectangle, so an empty BlitKeyed must leave the target
-        // untouched to match.
-        if (w > 0 && h > 0) SDL_BlitSurface(source, &from, sdls, &to);
+        // An SDL surface has one clip rectangle, so SDL draws the union by one blit for each.
+        const SDL_Rect from{sx, sy, w, h};
+        for (const RECT& clip : clips) {
+            const SDL_Rect clipRect = ToSdlRect(clip);
+            SDL_SetClipRect(sdls, &clipRect);
+            // Made anew for each clip, because SDL writes the clipped rectangle back into it.
+            SDL_Rect to{x, y, w, h};
+            // SDL is not called for an empty rectangle, so an empty BlitKeyed must leave the
+            // target untouched to match.
+            if (w > 0 && h > 0) SDL_BlitSurface(source, &from, sdls, &to);
+        }
         ASSERT_TRUE(SamePixels(ours, sdls)) << "round " << round;
         SDL_FreeSurface(source);
     }
@@ -101,11 +132,18 @@
 TEST_F(SameAsSdl, FillsOfEveryRectangleInsideEveryClip) {
     SDL_Surface* ours = Indexed(101, 60);
     SDL_Surface* sdls = Indexed(101, 60);
-    for (int round = 0; round < 300; ++round) {
+    // The last rounds clip to a list of several rectangles, as in the blit test.
+    const int oneClipRounds = 300;
+    for (int round = 0; round < oneClipRounds + 150; ++round) {
         Scribble(ours, random, false);
         std::memcpy(sdls->pixels, ours->pixels, size_t(ours->pitch) * ours->h);
-        const RECT clip{Around(random, -10, 50), Around(random, -10, 30), Around(random, 50, 120), Around(random, 30, 70)};
-        AttachClipper(ours, 1, &clip);
+        std::vector<RECT> clips;
+        if (round < oneClipRounds)
+            clips.push_back(
+                RECT{Around(random, -10, 50), Around(random, -10, 30), Around(random, 50, 120), Around(random, 30, 70)});
+        else
+            clips = ScatteredClips(random, ours);
+        AttachClipper(ours, static_cast<int>(clips.size()), clips.data());
         const int x = Around(random, -20, 100), y = Around(random, -20, 60);
         const RECT area{x, y, x + Around(random, 0, 120), y + Around(random, 0, 70)};
         const bool whole = round % 5 == 0;
@@ -114,10 +152,12 @@
         // the whole-surface fill must stop at the clip too.
         FillSurface(ours, colour, whole ? nullptr : &area);
 
-        const SDL_Rect clipRect{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
-        SDL_SetClipRect(sdls, &clipRect);
-        const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-        SDL_FillRect(sdls, whole ? nullptr : &rect, colour);
+        const SDL_Rect rect = ToSdlRect(area);
+        for (const RECT& clip : clips) {
+            const SDL_Rect clipRect = ToSdlRect(clip);
+            SDL_SetClipRect(sdls, &clipRect);
+            SDL_FillRect(sdls, whole ? nullptr : &rect, colour);
+        }
         ASSERT_TRUE(SamePixels(ours, sdls)) << "round " << round;
     }
     FreePaletteSurface(ours);
